When a saved game holds a figure record that the load check refuses, the record is zeroed, but other figures can still name it as leader, target, attacker or opponent. The id is in range, so it passes the check, and a figure created later under that id inherits those links. After a load, a surviving figure should no longer refer to a refused record through any of these fields, whichever id is lower. Its opponent count should not exceed the opponents it still names. A figure corrected this way is logged and counted in the return value like any other repair.

The check treats a figure record in one of two ways. If fatal_fault finds a bad state, type or position, the record is logged as refused, zeroed with memset and counted. Otherwise repair_record goes over its stored indexes and sets the bad ones to 0.

The gap lies between these two outcomes. For leader_figure, target_figure, targeted_by, opponent_1, opponent_2 and current_opponent, the only test is figure_ref_ok, which accepts any id from 0 up to, but not including, MAX_FIGURES. A refused record has an id in that range, so a reference to it is accepted although the record behind it has just been wiped.

Take figure 7 with leader_figure 12, where record 12 has type 200, beyond the 102 known types. Today record 12 is refused, figure 7 passes because 12 is in range, and the function returns 1 if nothing else is wrong. Figure 7 goes into the game with a leader that no longer exists.

This is worse than a harmless dangling number, because a zeroed record is a free one. As I know the program, figure_create hands out ids that are neither alive nor held by a ferry record, so 12 can soon belong to an unrelated walker. Figure 7 would then follow that walker. A target has target_sequence to reveal such a swap, but I know of no similar safeguard for the leader or the opponents.

The obvious shortcut would be to clear every reference to a record whose state is FIGURE_STATE_FREE. I decide against it, because a sound game must load unchanged, and ordinary deletion probably leaves some stale references from figure to figure that the handlers deal with themselves. Clearing those would alter good saves and log errors about them. I therefore act only on records that this check itself refuses, and a sound save has none.

The order of the work matters. The main loop goes up by id, so when it reaches figure 7 it has not yet judged record 12. If I marked refusals as the loop met them, only references to lower ids would be caught. The faults have to be known before the first repair, so I compute them in a pass of their own and keep the result per id, with nullptr for a record that is free or not refused.

That first pass only reads. Zeroing and logging stay in the main loop, so the log lines for refused and repaired records keep their id order. Doing the refusals in a complete pass beforehand would also work, but it would move their log lines ahead of the repairs for no benefit. The main loop can take the reason straight from the stored result, so fatal_fault runs once per record in use and both uses agree on which records are refused.

A separate sweep after the main loop is another option. However, a figure with both an out-of-range home and a refused leader would then get two log lines and need extra care to be counted once. Passing the faults into repair_record keeps a single Repairs object per figure, so such a figure gets one line, naming the first bad field, and adds one to the result.

The six figure references need the same two tests and, for two of them, a follow-up. I describe them in a small table of member pointers with their log names, and one function walks it. All six fields are int16_t, so one pointer type covers them. The table keeps the present order and names, so the first field reported for an out-of-range reference stays the same. The link next_on_tile stays outside the table, because the tile lists have a repair of their own.

The follow-up concerns opponent_count, which the record documents as 0 to 2 and which probably counts opponent_1 and opponent_2. If one of those two is cleared and the count stays, the record claims an opponent it does not name. After such a loss I lower the count to the number of the two fields that are still nonzero. I never raise it, because a leftover number in an opponent field is no proof of a fight. This also applies when an opponent is cleared for being out of range, since the inconsistency is the same.

For a fight, take figure 40 with opponent_1 12, opponent_2 30, current_opponent 12 and opponent_count 2, where record 12 is refused and record 30 is sound. Today all four values survive. With the new check they become 0, 30, 0 and 1. I do not promote figure 30 to current opponent, because choosing whom to strike belongs to the fight code. The value 0 is what the check already writes for a bad current_opponent, so the fight code probably copes with it.

A few edge cases settle themselves. Index 0 never has a fault, because the scan starts at 1, so an empty reference passes untouched. The range test comes before the lookup, so a negative or too large id never indexes the fault list. A refused record is never repaired, so its own references need no care. I leave target_sequence alone when a target is cleared, since resetting it to 0 might make it match the empty record 0.

For callers, the visible difference is the return value: in the leader example it becomes 2 instead of 1, because figure 7 is now a touched record too. The documented meaning, records touched, still holds. A second check finds nothing more to do for these references, because they are already 0 and the refused record is free. Buildings and formations can also hold figure ids; whether their own load checks cover a refused figure still has to be checked, and I keep this change to figure records.

Tests should pin down a refused leader with a higher id than its follower and one with a lower id, each returning 2 on the first check and 0 on the second. The fight example should confirm all four opponent values. Another case should give one figure an out-of-range home and a refused leader and expect it to be counted once. Finally, a reference to a record that was already free in the file should load unchanged, since that separates this rule from the broader one I rejected.

@@ -1,4 +1,5 @@
-// The load-time check of the figure array and the per-tile figure lists.
+// The load-time check of the figure array and the per-tile figure lists. A record that cannot be right is
+// refused (zeroed), and the figures that name it lose that reference in the same check.
 #include "figure/figure_validate.h"
 
 #include "core/log.h"
@@ -46,6 +47,22 @@
     return nullptr;
 }
 
+// Per figure id the fault its record is refused for, nullptr for a free record or one that stays.
+using FaultList = std::vector<const char *>;
+
+// Finds every record to refuse and changes nothing. The faults have to be known before the first repair: a
+// figure may name a refused record of a higher id, which the repairs have not reached yet.
+FaultList find_faults()
+{
+    FaultList faults(MAX_FIGURES, nullptr);
+    for (int32_t id = 1; id < MAX_FIGURES; id++) {
+        const Figure &f = figure_array[id];
+        if (f.state != FIGURE_STATE_FREE)
+            faults[id] = fatal_fault(f);
+    }
+    return faults;
+}
+
 struct Repairs {
     const char *first = nullptr;
     void note(const char *field)
@@ -55,12 +72,54 @@
     }
 };
 
-template <typename T> void clear_figure_ref(Repairs &r, T &field, const char *name)
-{
-    if (!figure_ref_ok(field)) {
-        field = 0;
-        r.note(name);
-    }
+// A field by which one figure names another.
+struct FigureRefField {
+    int16_t Figure::*field;
+    const char *name; // as the log gives it
+    bool counted;     // opponent_count counts it
+};
+
+// In the order of the check; the log names the first bad one. next_on_tile is not here: the tile lists have
+// a repair of their own.
+constexpr FigureRefField FIGURE_REF_FIELDS[] = {
+    {&Figure::leader_figure, "leader", false},
+    {&Figure::target_figure, "target", false},
+    {&Figure::targeted_by, "aimed at by", false},
+    {&Figure::opponent_1, "opponent", true},
+    {&Figure::opponent_2, "opponent", true},
+    {&Figure::current_opponent, "opponent", false},
+};
+
+// After an opponent was cleared: the count is at most the number of opponents still named. It is never
+// raised, a number left in an opponent field does not prove a fight.
+void lower_opponent_count(Figure &f)
+{
+    uint8_t named = 0;
+    if (f.opponent_1 != 0)
+        named++;
+    if (f.opponent_2 != 0)
+        named++;
+    if (f.opponent_count > named)
+        f.opponent_count = named;
+}
+
+// Clears the references that lie outside the figure table or name a refused record: its id is free again,
+// and the next figure created under it has nothing to do with this one. A reference to a record that was
+// free in the file already is left alone, a sound game may hold such.
+void clear_figure_refs(Repairs &r, Figure &f, const FaultList &faults)
+{
+    bool opponent_cleared = false;
+    for (const FigureRefField &ref : FIGURE_REF_FIELDS) {
+        int16_t &named_id = f.*ref.field;
+        if (figure_ref_ok(named_id) && !faults[named_id])
+            continue;
+        named_id = 0;
+        r.note(ref.name);
+        if (ref.counted)
+            opponent_cleared = true;
+    }
+    if (opponent_cleared)
+        lower_opponent_count(f);
 }
 
 template <typename T> void clear_building_ref(Repairs &r, T &field, const char *name)
@@ -71,7 +130,8 @@
     }
 }
 
-void repair_record(int32_t id, Figure &f, Repairs &r)
+// Clears or corrects the bad fields of a record that stays; faults tells which other records do not.
+void repair_record(int32_t id, Figure &f, const FaultList &faults, Repairs &r)
 {
     clear_building_ref(r, f.home_building, "home");
     clear_building_ref(r, f.destination_building, "destination");
@@ -90,12 +150,7 @@
         f.formation = 0;
         r.note("formation");
     }
-    clear_figure_ref(r, f.leader_figure, "leader");
-    clear_figure_ref(r, f.target_figure, "target");
-    clear_figure_ref(r, f.targeted_by, "aimed at by");
-    clear_figure_ref(r, f.opponent_1, "opponent");
-    clear_figure_ref(r, f.opponent_2, "opponent");
-    clear_figure_ref(r, f.current_opponent, "opponent");
+    clear_figure_refs(r, f, faults);
     if (f.ferry_record < 0 || f.ferry_record >= FIGURE_AUX_RECORD_COUNT) {
         f.ferry_record = 0;
         r.note("ferry record");
@@ -176,20 +231,21 @@
 
 int32_t figure_array_validate()
 {
+    const FaultList faults = find_faults();
     int32_t touched = 0;
     int32_t highest = 0;
     for (int32_t id = 1; id < MAX_FIGURES; id++) {
         Figure &f = figure_array[id];
         if (f.state == FIGURE_STATE_FREE)
             continue;
-        if (const char *fault = fatal_fault(f)) {
-            log_write("ERR:figure record refused, bad ", fault, id + 1);
+        if (faults[id]) {
+            log_write("ERR:figure record refused, bad ", faults[id], id + 1);
             std::memset(&f, 0, sizeof f);
             touched++;
             continue;
         }
         Repairs repairs;
-        repair_record(id, f, repairs);
+        repair_record(id, f, faults, repairs);
         if (repairs.first) {
             log_write("ERR:figure record repaired, bad ", repairs.first, id + 1);
             touched++;
